The paper dialog behind the label's "PaperName..." action lists bare paper names. Someone holding a sheet of known measurements cannot tell which name fits it, and has to look the size up elsewhere or guess. The dialog should show the size of the chosen paper in millimetres, give each paper's size as a tooltip, and let the user narrow the list by typing part of a name or of a size. A paper that the search has hidden must not stay chosen. The entry for a user-defined size should say so. The names listed, their order and the value returned stay the same.

TfPaperList is a list of names and a button box. Ini clears lbPapers, walks ZOrPapers, adds paper.name for each entry and makes the exact match of current the current item. Each TZORPaper also carries a width and a height in micrometres, and the loop ignores both. The data that would answer "which of these is my sheet?" is already in the loop variable and never reaches the user.

That matters because PaperName decides the page the labels are laid out on. A user with a sheet and a ruler knows two numbers, while the dialog speaks only in names. Well-known names are easy, but less common ones mean leaving Designer to look something up. So I want two things: the size visible for each paper, and a way to go from a size to a name.

The first idea is to put the size into the item text, for example the name followed by the measurements. I reject that. Ini looks the current paper up with findItems and Qt::MatchExactly on the text, and GetPaper hands the item text to EditPaper, which writes it as PaperName. Changing the text would break the look-up and, worse, store a string that names no paper. It could also alter the sort order. The item text therefore stays the bare name, and the size goes into a tooltip and into a label under the list.

I also consider storing the size on each item under a user role. It is not needed: ZOrPaperIndex already maps a name to its entry in ZOrPapers, and the item text is that name. A small function, PaperSize, can compute the text from the name whenever it is wanted, so there is no second copy to keep in step. The list has 27 entries, so recomputing on each keystroke costs nothing noticeable.

The entry at ZOrPapersUser needs care. It stands for a size of the user's own, so whatever numbers the table holds there are not a statement about a sheet. PaperSize returns an empty string for that index, and the label and tooltip then read "Custom size". Because the search uses PaperSize rather than the displayed text, typing a number cannot bring up the user entry through a meaningless size; only its name can match.

For the number format I divide the micrometres by 1000 and use QString::number with its default precision. If the table holds A4 as 210000 by 297000, which is probably the case, the text is "210 x 297 mm". A paper of 215900 by 279400 gives "215.9 x 279.4 mm". Whole millimetres come out without trailing zeros, and the decimal separator is always a point. I keep a plain "x" in the text, because it is also what people type.

The search should forgive the usual variations in writing a size. SearchForm folds case, drops spaces, turns the multiplication sign into "x" and a comma into a point, and both the typed text and the candidate go through it. So "210 x 297", "210x297" and "210×297" all become "210x297", which is contained in "210x297mm". "215,9" finds 215.9 in the same way. Names pass through the same function, so a name with a space in it is found whether or not the user types the space.

The delicate part is the current item. Hiding a row in a QListWidget does not change which item is current, and GetPaper reads currentItem without asking whether it is visible. Filtering alone would let a user type "A5", see only A5, press OK and get the A4 that was current before. FilterPapers therefore checks the current item after hiding rows: if it is still visible it stays, and if it is hidden the first visible match becomes current. When nothing matches, the first match is null, nothing is current, and GetPaper returns an empty string, which EditPaper already treats as nothing to write.

There is one more case: nothing is current to begin with, which Ini produces for a name that is not in the table. With an empty search I leave that alone, so clearing the field never picks a paper by itself. With some text in the field, the first match becomes current, because the user is then plainly looking for a paper. This also makes the keyboard path short: type, then press Enter, since OK is the default button of the box.

Take Ini("A4") followed by a search for "A5", assuming the table has both. Today there is no field to type into; the dialog shows A4 selected with no measurements. Under the new code the label first reads "210 x 297 mm". After "A" the A4 item still matches and stays current. After "A5" it is hidden, A5 becomes current, the label follows to probably "148 x 210 mm", and GetPaper returns "A5". Typing "zzz" instead hides every row, empties the label and makes GetPaper return an empty string.

The label follows currentItemChanged, which covers clicks, arrow keys and the filter. It covers a second Ini too: QListWidget::clear clears the selection model, which signals that the current item is gone, though setting a null current item when there already is none emits nothing. The label is already empty by then. Ini still calls ShowPaperSize itself once the current item is settled, so that the label matches it whatever was signalled. It also empties the search field before refilling, because the new items are all visible and a leftover search text would contradict them.

The class has no members for the new controls, and its declaration need not change for them. They get object names through zor::Named, as lbPapers does, and Ini finds them with findChild. The constructor always creates both, so dereferencing the result is safe. The helpers that do the work are free functions in an unnamed namespace, since they need only the widgets passed to them.

I keep the initial focus on the list. The search field is created after lbPapers and before the button box, so it comes second in the tab order, although the layout puts it above the list. Someone who opens the dialog and uses the arrow keys straight away finds them working on the papers. The captions are plain literals like the menu texts, because I have no catalogue key that I know exists for them.

A test should pin the contract that must not move: after Ini the item texts are exactly the names in ZOrPapers, sorted, and GetPaper returns the bare name. Then it should check the new behaviour: the label text for a known paper and for the user entry, a search by name and by size in several spellings, the current item moving when it is hidden, and an empty result for a search without matches. A last case calls Ini twice, with a search text left in between and an unknown name the second time, and expects an empty field, all rows visible and an empty label.

@@ -5,7 +5,8 @@
  * still exists. Each editor opens its dialog through the dialog service and, when it is accepted
  * with a usable result, passes the value to Write, which goes through the form window's cursor or,
  * outside a form, sets the property directly. The factory makes such a menu only for label
- * components and only for the task-menu interface.
+ * components and only for the task-menu interface. The paper list shows the size of the chosen
+ * paper and narrows to the papers whose name or size holds the text typed in its search field.
  */
 #include "Zor.LabelTaskMenu.h"
 
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QVBoxLayout>
@@ -140,6 +143,68 @@
     return new TZORLabelTaskMenu(component, parent);
 }
 
+namespace {
+
+// The size of the model's paper of that name in millimetres, as "210 x 297 mm"; empty for the
+// paper whose size is the user's own.
+QString PaperSize(const QString& name)
+{
+    const int index = ZOrPaperIndex(name);
+    if (index == ZOrPapersUser)
+        return QString();
+    const TZORPaper& paper = ZOrPapers[size_t(index)];
+    // The model keeps micrometres.
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(double(paper.width) / 1000), QString::number(double(paper.height) / 1000));
+}
+
+// What the user reads about a paper's size.
+QString PaperSizeText(const QString& name)
+{
+    const QString size = PaperSize(name);
+    return size.isEmpty() ? QStringLiteral("Custom size") : size;
+}
+
+// A text as the search compares it: without regard to case and blanks, with "x" between the
+// sides of a size and a point before its decimals.
+QString SearchForm(const QString& text)
+{
+    QString form = text.toCaseFolded();
+    form.remove(QLatin1Char(' '));
+    form.replace(QChar(0x00D7), QLatin1Char('x'));
+    form.replace(QLatin1Char(','), QLatin1Char('.'));
+    return form;
+}
+
+// Shows the size of paper in label; nothing without a paper.
+void ShowPaperSize(QLabel& label, const QListWidgetItem* paper)
+{
+    label.setText(paper ? PaperSizeText(paper->text()) : QString());
+}
+
+// Hides the papers whose name and size both lack text; an empty text shows every paper.
+void FilterPapers(QListWidget& papers, const QString& text)
+{
+    const QString wanted = SearchForm(text);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < papers.count(); ++row) {
+        QListWidgetItem* item = papers.item(row);
+        const QString name = item->text();
+        const bool matches
+            = SearchForm(name).contains(wanted) || SearchForm(PaperSize(name)).contains(wanted);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    // A hidden item would stay current and be the answer of GetPaper, so the first match takes
+    // its place. An empty search chooses nothing by itself.
+    const QListWidgetItem* current = papers.currentItem();
+    if (current ? current->isHidden() : !wanted.isEmpty())
+        papers.setCurrentItem(first);
+}
+
+} // namespace
+
 TfPaperList::TfPaperList(QWidget* parent)
     : QDialog(parent)
     , lbPapers(zor::Named(new QListWidget(this), "lbPapers"))
@@ -148,25 +213,46 @@
     setWindowTitle(zor::FormCaption(zor::Prop("PaperName")));
     // Sorting is on before any item is added, so Ini's list comes out sorted by name.
     lbPapers->setSortingEnabled(true);
+    // Made after the list, the search field comes second in the tab order and leaves the initial
+    // focus to the papers.
+    auto* edFind = zor::Named(new QLineEdit(this), "edFind");
+    edFind->setPlaceholderText(QStringLiteral("Name or size in mm"));
+    edFind->setClearButtonEnabled(true);
+    connect(edFind, &QLineEdit::textChanged, lbPapers,
+        [this](const QString& text) { FilterPapers(*lbPapers, text); });
+    auto* laSize = zor::Named(new QLabel(this), "laSize");
+    connect(lbPapers, &QListWidget::currentItemChanged, laSize,
+        [laSize](QListWidgetItem* current) { ShowPaperSize(*laSize, current); });
     QDialogButtonBox* buttons = zor::AddOkCancel(*this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // A double click chooses the paper as OK does.
     connect(lbPapers, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edFind);
     layout->addWidget(lbPapers);
+    layout->addWidget(laSize);
     layout->addWidget(buttons);
 }
 
 void TfPaperList::Ini(const QString& current)
 {
     zor::FillOkCancel(*this);
+    // The new items are all visible, so no earlier search text may stay.
+    findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
     // Clearing first keeps a second Ini from listing each paper twice.
     lbPapers->clear();
-    for (const TZORPaper& paper : ZOrPapers)
-        lbPapers->addItem(QString::fromLatin1(paper.name));
+    for (const TZORPaper& paper : ZOrPapers) {
+        // The text stays the bare name, which is what GetPaper answers.
+        auto* item = new QListWidgetItem(QString::fromLatin1(paper.name));
+        item->setToolTip(PaperSizeText(item->text()));
+        lbPapers->addItem(item);
+    }
     const QList<QListWidgetItem*> found = lbPapers->findItems(current, Qt::MatchExactly);
     // With no exact match nothing is current, so GetPaper returns empty.
     lbPapers->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+    // Clearing the list does not signal a change of the current item, so a second Ini without a
+    // match would leave the old size standing.
+    ShowPaperSize(*findChild<QLabel*>(QStringLiteral("laSize")), lbPapers->currentItem());
 }
 
 QString TfPaperList::GetPaper() const
